When GLib cannot be loaded, case handling stops at ASCII. A name such as "ÉCRAN" lowercases to "Écran", "écran" does not get its capital, and a caseless prefix check fails when the two texts differ only in the case of an accented or Cyrillic letter.

Lowercasing, first-letter capitals and caseless prefix matching should also work without GLib for the letters of Latin-1, Latin Extended-A and U+0400-045F whose capital and small forms pair one to one. Results with GLib present must stay as they are, and ASCII text must still not cause GLib to be loaded.

GLib is optional at run time here: the comment at the top says that it is opened on first need rather than linked. The same comment admits the cost of its absence, which is that text beyond ASCII is left as it is while ASCII letters still change case. That is a reasonable floor, but it gives results that are neither one thing nor the other, because a word with one accented letter comes out half converted.

The cause is in the fallback helpers. `asciiLower` and `asciiUpper` look at one `char` at a time and only touch A-Z and a-z, and `asciiLowered` runs the first of them over the whole string. Both `lower` and `folded` hand `asciiLowered` to `mapped` as the plain path. `upperFirst` has its own version of the gap: a non-ASCII first character goes past the ASCII branch, and then `if (!g) return valid;` gives the text back without a capital.

Take "ÉCRAN" through `lower` with no GLib. É is the two bytes C3 89, neither of which is an ASCII capital, so they stay, and the result is "Écran". Passing "écran" to `upperFirst` returns "écran". Folding "ÉCRAN 1" gives "Écran 1", which does not start with the folded prefix "écran", so `startsCaseless` says false. These functions are in real use: port names go through `upperFirst`, and the geometry code matches a name against a prefix with `startsCaseless`.

I want a built-in mapping that covers the common alphabets without becoming a second Unicode library. Most of the letters concerned lie in very regular blocks. In Latin-1 the capitals sit 32 places before their small letters, in Latin Extended-A capital and small letter mostly alternate, and in the Cyrillic block the offset is either 80 or 32. A table of ranges holding the first capital, the last capital, the first small letter and a step therefore describes them all in eleven rows, with A-Z as the first row.

The alternative would be `towlower` and `towupper` from the standard library. Their answers depend on the process locale, and in the "C" locale they may well do nothing beyond ASCII, so the fallback would vary with how the program is started. A fixed table gives one answer everywhere. Linking GLib directly would also close the gap, but it would undo the stated aim that a report on ASCII names never loads it.

The irregular characters need care, since a range that is slightly too wide would corrupt text. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, so those are separate rows, and the division sign U+00F7 then drops out of the small side as well. Latin Extended-A is split around U+0130 and U+0131, the dotted capital and the dotless small i, and around U+0138 and U+0149, which have no partner in the alternation. Ÿ at U+0178 is a row of its own, because its small letter is U+00FF, back in Latin-1.

Some letters still have no entry on purpose. ß becomes "SS" in upper case under the full mapping, which is two letters, so a table of single pairs cannot express it; without GLib it stays as it is, exactly as today. Canonical composition is a different problem from case and needs far more data, so I leave it alone and say so in the comment at the top.

All pairs in the table have the same UTF-8 length on both sides: one byte for A-Z and two bytes for the rest, since every other entry lies between U+0080 and U+07FF. That lets `changeCase` overwrite the character in place and return its length, so `lowered` can simply step through the string. A character whose mapping is itself is not written at all, so three-byte and four-byte sequences are skipped whole. The property is a condition on future rows too, so the comment on `CaseRange` states it.

Reading a character needs `decode`, which `controlsReplaced` already uses further down. I declare it ahead of the new helpers and do not write a second decoder. It expects well-formed input. `upperFirst` guarantees that itself by starting from `validUtf8(s)`; for `lowered` it depends on `mapped` passing either ASCII or repaired text to its plain function, which it probably does and which I have to check.

In `upperFirst` the ASCII branch becomes the general fallback branch. Its condition is the ASCII test followed by `|| !glib()`, and the order matters: an ASCII first character short-circuits, so the library is still not opened for it. Past that branch GLib is known to be there, so the later test on `g` has no purpose and goes. With GLib present, a non-ASCII first character still goes to `g.strup`, and that keeps the "SS" result for ß.

With the new lines and no GLib, É decodes to U+00C9, falls in the row that starts at U+00C0, and maps to U+00E9, written as C3 A9, so `lower` gives "écran". `upperFirst` on "écran" goes the other way and gives "Écran", and the prefix check on "ÉCRAN 1" becomes true. For Cyrillic, Э is U+042D, bytes D0 AD, and maps to U+044D, bytes D1 8D. The lead byte changes there too, which is why both bytes are rewritten and not just the second.

A test should pin these examples in an environment where `libglib-2.0.so.0` cannot be opened, because with GLib present the non-ASCII cases never reach the table. It should include the edges of the rows: × and ÷ unchanged, Ÿ and ÿ mapping to each other, ı and ß unchanged, and U+0400 and U+040F mapping to U+0450 and U+045F. A character such as "€", three bytes long, in the middle of a word checks that `lowered` steps over it correctly. ASCII inputs should give the same results with and without the library.

@@ -10,8 +10,9 @@
 
 // GLib's Unicode tables are needed only for text beyond ASCII, which most
 // device and volume names never hold; it is opened on first need rather than
-// linked, so a report on ASCII names never loads it. Without GLib, text
-// beyond ASCII is left as it is (ASCII letters still change case).
+// linked, so a report on ASCII names never loads it. Without GLib, the letters
+// in caseRanges below still change case, and the rest of the text, composed or
+// not, is left as it is.
 
 namespace text {
 
@@ -22,16 +23,64 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
-std::string asciiLowered(std::string_view s) {
+// Defined below, beside controlsReplaced.
+std::pair<char32_t, std::size_t> decode(const unsigned char* p);
+
+// The capitals `first` to `last`, `step` apart, and the small letter of the
+// first; the other small letters follow at the same step. Both cases of a
+// letter must be equally long in UTF-8, one byte or two: see changeCase.
+struct CaseRange {
+    char32_t first, last, small, step;
+};
+
+// ASCII, Latin-1, Latin Extended-A and U+0400-045F, without the letters whose
+// two cases do not pair one to one (U+00DF, U+0130, U+0131 and the like).
+constexpr CaseRange caseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+char32_t lowerLetter(char32_t c) {
+    for (const CaseRange& r : caseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c - r.first + r.small;
+    return c;
+}
+char32_t upperLetter(char32_t c) {
+    for (const CaseRange& r : caseRanges)
+        if (c >= r.small && c - r.small <= r.last - r.first && (c - r.small) % r.step == 0)
+            return c - r.small + r.first;
+    return c;
+}
+
+// Puts the character at `at` of the well-formed `s` through `to`, in place;
+// its length in bytes.
+std::size_t changeCase(std::string& s, std::size_t at, char32_t (*to)(char32_t)) {
+    const auto [c, n] = decode(reinterpret_cast<const unsigned char*>(s.data()) + at);
+    const char32_t other = to(c);
+    if (other == c) return n;
+    if (n == 1) {
+        s[at] = char(other);
+    } else {
+        s[at] = char(0xC0 | other >> 6);
+        s[at + 1] = char(0x80 | (other & 0x3F));
+    }
+    return n;
+}
+
+// The well-formed `s` in lower case, as far as caseRanges goes.
+std::string lowered(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+    for (std::size_t i = 0; i < out.size();) i += changeCase(out, i, lowerLetter);
     return out;
 }
 
@@ -103,9 +152,9 @@
     return std::string(s);
 }
 
-// Case folding for the comparison: GLib's where it is there, ASCII's where not.
+// Case folding for the comparison: GLib's where it is there, lower case where not.
 std::string folded(std::string_view s) {
-    return mapped(s, asciiLowered,
+    return mapped(s, lowered,
                   [](const Glib& g, const gchar* p, gssize n) { return g.casefold(p, n); });
 }
 
@@ -119,22 +168,21 @@
 }
 
 std::string lower(std::string_view s) {
-    return mapped(s, asciiLowered,
+    return mapped(s, lowered,
                   [](const Glib& g, const gchar* p, gssize n) { return g.strdown(p, n); });
 }
 
 std::string upperFirst(std::string_view s) {
     std::string valid = validUtf8(s);
     if (valid.empty()) return valid;
-    if (static_cast<unsigned char>(valid[0]) < 0x80) {
-        valid[0] = asciiUpper(valid[0]);
+    if (static_cast<unsigned char>(valid[0]) < 0x80 || !glib()) {
+        changeCase(valid, 0, upperLetter);
         return valid;
     }
     std::size_t first = 1;
     while (first < valid.size() && (static_cast<unsigned char>(valid[first]) & 0xC0) == 0x80)
         ++first;
     const Glib& g = glib();
-    if (!g) return valid;
     return taken(g.strup(valid.data(), gssize(first))) + valid.substr(first);
 }
 
